Give the two fish shoals in each stocked part of a lake on the world map different behaviour. Today both swim the same way round and both stop once, at the third knot, for the same 1.5, so the smaller loop looks like a shrunken copy of the larger one. The smaller loop should turn the other way and take two rests of 0.75, half a loop apart. Its total rest then still matches the larger loop's. The larger loop and the birds' paths must stay as they are, and the fish must keep to the same places in the water. The contents of map_fish.ase change accordingly.

Each lake part that passes the radius check gets two loops, from the `k` loop in `WriteMapSceneArt`. The two differ in size, 0.55 and 0.5 of the radii against 0.4 and 0.35, and in where they start, because `k` is added to the angle. Everything else is shared. The angle grows with `i` in both, so both turn clockwise on a map whose y points down, and both stop once on the way. On screen the smaller shoal is therefore a scaled and slightly rotated copy of the larger one, which is a pity when there are only two of them in a part.

The direction would be easy to vary where it stands, but the rests would not. `Shapes` takes a single `pauseAt2` for the whole file and applies it to the knot with index 2 of every line. A line has no way to say that it rests somewhere else, or twice, or for a different time. The fish call passes 1.5 and the bird call passes 0, and that is all the variety the parameter allows. The position of the rest is really a property of the path, yet it is fixed in the function that formats the text.

So I want the pause to travel with the point. `Line` becomes a vector of a small `Stop` struct with `x`, `y` and a `pause` that defaults to 0, and `Shapes` hands each stop's own pause to `Knot`, which already accepts one per knot. That removes the special index and the extra parameter. The alternative is to keep `pauseAt2` and add a second parameter for the index, but that would still be one setting for the whole file, while the two kinds of loop are written into the same file. Writing the loops into two files is no better, since the scene file probably names just the one.

For the shoals themselves I prefer a short table to more arithmetic on `k`. Expressions such as `0.55f - 0.15f * k` are tolerable for a size, but a direction and a list of rests derived from `k` would be hard to read. A `Shoal` entry states the shares of the radii, the start angle, the turn as 1 or -1, and the pause at each of the five knots. `FishLoop` turns one entry and one ellipse into a `Line`, and the body of the part loop shrinks to a walk over `kShoals`.

Take a part centred at (1000, 400) with radii 200 and 100. Its larger loop now visits (1110, 400), (1000, 450), (890, 400), (1000, 350) and (1110, 400) again, with a pause of 1.5 at (890, 400). With the table it visits the same points in the same order with the same pause. The start is 0, the turn is 1, and the shares 0.55 and 0.5 are the values that `k` equal to 0 already yields.

The smaller loop of that part now starts near (1043.2, 429.5), goes on to (932.7, 418.9), rests for 1.5 near (956.8, 370.5), passes (1067.3, 381.1) and closes. Under the new table it starts at the same point but goes first to (1067.3, 381.1), where it rests for 0.75, then through (956.8, 370.5) without stopping, then to (932.7, 418.9) for another 0.75, and closes. These are the same positions apart from float rounding, because negating a quarter turn only swaps the second and fourth knots. No fish is therefore sent to a spot that it does not visit today.

Two details need care. The fifth knot coincides with the first, so a rest at the start of a loop would have to go on one of the two and not on both; the table keeps both at 0, which avoids the question. The smaller loop's rests add up to 1.5, so its total standing time equals the larger loop's. Swimming the other way should be safe for the sprites, since a closed loop already moves both left and right, but I still have to look at it in the running map.

The birds need no more than the shorter call. Their knots are built from two values, so `pause` falls back to 0, which is what the bird call passes for them today. `WriteMapSceneArt` keeps its signature, and the generator's `main.cpp`, which chains it after `WriteMapLand` and `WriteMapIcons`, is unaffected. If a generated `map_fish.ase` is kept with the content, it has to be regenerated; that is still to be checked.

A test should run the function into a folder that has `Graphics` and `Levels`, then read the fish file back. With the present table of lakes it should find eight loops, four with one pause at index 2 and four with pauses at indices 1 and 3, so twelve rests where there are eight today. It should also check that each loop's pauses add up to the same total, that the two loops of a part wind in opposite directions, and that no knot in `map_birds.ase` has a pause.

@@ -11,7 +11,12 @@
 
 namespace {
 
-using Line = std::vector<std::pair<float, float>>;
+// One knot of a swarm path: a point in world coordinates and how long the swarm rests there.
+struct Stop {
+  float x, y;
+  float pause = 0.0f;
+};
+using Line = std::vector<Stop>;
 
 void Knot(std::string& out, int index, float x, float y, float pause) {
   char line[128];
@@ -22,16 +27,12 @@
   out += line;
 }
 
-std::string Shapes(const std::vector<Line>& lines, float pauseAt2) {
+std::string Shapes(const std::vector<Line>& lines) {
   std::string out = "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"World map swarm paths\"\n*SHAPEOBJECT {\n";
   for (const auto& line : lines) {
     out += "\t*SHAPE_LINE 0 {\n";
     int i = 0;
-    for (const auto& [x, y] : line) {
-      // The third knot of each line carries the pause; a shorter line gets none.
-      Knot(out, i, x, y, i == 2 ? pauseAt2 : 0.0f);
-      ++i;
-    }
+    for (const auto& [x, y, pause] : line) Knot(out, i++, x, y, pause);
     out += "\t}\n";
   }
   return out + "}\n";
@@ -45,6 +46,32 @@
   return static_cast<bool>(f);
 }
 
+// How one shoal swims round a part of a lake.
+struct Shoal {
+  float rx, ry;     // the loop's radii, as shares of the part's
+  float start;      // the angle of the first knot, in radians
+  float turn;       // 1 is clockwise on the map, -1 the other way
+  float pauses[5];  // the rest at each knot; the last knot lies on the first
+};
+
+// A wide loop that rests once, opposite its start, and a smaller one that turns against it and
+// splits the same rest in two, half a loop apart.
+constexpr Shoal kShoals[] = {
+    {0.55f, 0.5f, 0.0f, 1.0f, {0.0f, 0.0f, 1.5f, 0.0f, 0.0f}},
+    {0.4f, 0.35f, 1.0f, -1.0f, {0.0f, 0.75f, 0.0f, 0.75f, 0.0f}},
+};
+
+Line FishLoop(const map_layout::Ellipse& e, const Shoal& shoal) {
+  const float sx = e.rx * shoal.rx, sy = e.ry * shoal.ry;
+  Line loop;
+  // Quarter turns from 0 to 4, so the fifth point returns to the first and closes the loop.
+  for (int i = 0; i <= 4; ++i) {
+    const float a = shoal.start + shoal.turn * 3.1415927f * 0.5f * i;
+    loop.push_back({e.cx + std::cos(a) * sx, e.cy + std::sin(a) * sy, shoal.pauses[i]});
+  }
+  return loop;
+}
+
 }  // namespace
 
 // Both folders must already exist. The first failure stops the later saves, while files written
@@ -54,28 +81,16 @@
   bool ok = SaveTga(DrawCreatureStrip(Creature::kFish, {0.95f, 0.6f, 0.25f}), (graphics / "map_fish.tga").string()) &&
             SaveTga(DrawCreatureStrip(Creature::kBird, {0.25f, 0.22f, 0.2f}), (graphics / "map_bird.tga").string()) &&
             SaveTga(DrawGlint(32, {1.0f, 0.97f, 0.8f}), (graphics / "map_glint.tga").string());
-  // Fish: loops well inside the water of each lake's larger parts, resting a moment at one point.
+  // Fish: loops well inside the water of each lake's larger parts, one for each kind of shoal.
   std::vector<Line> fish;
   for (const map_layout::Lake& lake : map_layout::Lakes())
     for (const map_layout::Ellipse& e : lake.parts) {
       // Leaves out small parts: with the present table the one of radius 40 is skipped and four
       // remain, which makes eight loops.
       if (e.rx < 60) continue;
-      for (int k = 0; k < 2; ++k) {
-        // The second loop is smaller, 0.4 and 0.35 of the radii instead of 0.55 and 0.5, and
-        // starts one radian further round.
-        const float sx = e.rx * (0.55f - 0.15f * k), sy = e.ry * (0.5f - 0.15f * k);
-        Line loop;
-        // Quarter turns from 0 to 4, so the fifth point returns to the first and closes the loop.
-        // Knot 2, where the fish rest, lies opposite the start.
-        for (int i = 0; i <= 4; ++i) {
-          const float a = 3.1415927f * 0.5f * i + k;
-          loop.push_back({e.cx + std::cos(a) * sx, e.cy + std::sin(a) * sy});
-        }
-        fish.push_back(loop);
-      }
+      for (const Shoal& shoal : kShoals) fish.push_back(FishLoop(e, shoal));
     }
-  ok = ok && Save(levels / "map_fish.ase", Shapes(fish, 1.5f));
+  ok = ok && Save(levels / "map_fish.ase", Shapes(fish));
   // Birds cross the whole map, beyond its ends, over the land.
   std::vector<Line> birds;
   for (int b = 0; b < 3; ++b) {
@@ -85,5 +100,5 @@
     for (int k = 0; k <= 6; ++k) line.push_back({-80.0f + k * 430.0f, 110.0f + 100 * b + 40 * ((k + b) % 2)});
     birds.push_back(line);
   }
-  return ok && Save(levels / "map_birds.ase", Shapes(birds, 0.0f));
+  return ok && Save(levels / "map_birds.ase", Shapes(birds));
 }
